When two inputs collide over a result, the failure line says only that the result "would overwrite the result of another file". After a walk through several folders, nobody can tell from that line which file is meant, or that the same file was simply given twice. Please name the other input there, and say when it is really the same file.

Likewise, when a result would overwrite an input that was given under a different path from the result's, add that input's name. The existing wording should stay, with the extra information after it, and the same files should fail as today.

Two of the failures decided before any work starts are about a collision between files, and both describe only one side of it. In `check_result_place`, a result whose key is already in `output_keys` fails with "would overwrite the result of another file", and the other file stays anonymous. In `judge_existing_result`, the `is_input` branch says that the result "would overwrite an input" and prints the result's path, but not how that input was given.

The cause is the data kept, not the wording. `input_keys` and `output_keys` are both `std::set<std::string>` of `file_identity` values. A set can answer whether a place is held, but not by whom. At the moment of the collision, the name of the earlier input can no longer be looked up from the key, so the message cannot include it.

The natural fix is to keep the input's name beside each key. I replace both sets with a `std::map<std::string, std::string>`, aliased as `Holders`, whose key is still the file identity and whose value is the input as it was named. `emplace` leaves an existing entry alone, exactly as `insert` does on a set, so the first input to claim a place still keeps it and a later one still fails. When `emplace` fails, its iterator points at the existing entry, so the same call that detects the collision also supplies the name.

I could instead keep the sets and search `batch.entries` for the matching identity when a collision occurs. That would repeat the comparison over many entries, and it would also need to know which of them had really claimed a place, because entries that fail or are skipped early never reach `check_result_place`. The map records the claim where it is made, so there is no second source of truth.

Take `a/x.png` and `b/x.png`, which both produce `out/x.png`. Today the second one fails with "its result out/x.png would overwrite the result of another file". With the map, the line becomes "its result out/x.png would overwrite the result of another file (a/x.png)", and the user knows at once which two files to separate.

There is a special case in which "another file" is misleading: the same file reached twice. If `a.png` is given twice, the claimant's name equals `entry.input`, and the parentheses read "(a.png, given twice)". If the inputs are `a.png` and `./a.png`, the strings differ but `file_identity` is documented to give the same key for two paths naming the same file, so the text becomes "(a.png, the same file under another name)". `claimant_text` makes this distinction, and it computes the two identities only when a collision has occurred and the names differ. I keep the leading phrase even here, because scripts or existing tests may match on it, and the parentheses correct the impression it gives.

The collision with an input needs a little more restraint. If the result's path is spelled exactly as the input was given, the message already names that input and repeating it would be noise, so `overwritten_input_note` returns an empty string. If the spellings differ, for example a result `a-temperature.png` and an input given as `./a-temperature.png`, the line gains "; that input is named ./a-temperature.png" after the advice about `--suffix`, `--output-dir` or `--in-place`. Putting the note at the end keeps the present sentence whole.

To carry that name, `judge_existing_result` takes a pointer to the input's name instead of `bool is_input`. Null means what `false` meant, so the call after the `lstat` check passes `nullptr`. A pointer is better than a flag plus a string, because the two could then disagree. It points into the map of inputs, which is filled before the loop over the entries and only read by `check_result_place`, so it stays valid for the whole call. The function has internal linkage, so no other file is affected by the new parameter, and `prepare_entries` itself keeps its signature.

The decisions themselves do not move. The input check is still bypassed for `options.in_place`, it still comes before the claim, and the claim still comes before the `lstat` check. An existing result of this run still returns before the input branch is reached, so it gets no note. Every name added to a message goes through `printable`, as the result's name already does, so an unusual file name is still shown safely. The cost is one more string per key, which is small beside the `Entry` that each file already has.

Tests should pin down the exact text for two different inputs with one result, for one path given twice, and for one file given under two spellings. For the collision with an input, one case should have identical spellings and expect the present message unchanged, and another should have differing spellings and expect the note at the end. A third input mapping to the same result is also worth a check: it should name the first input, not the second, because the second never obtained the place.

@@ -5,7 +5,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "batch/files.h"
@@ -76,9 +76,33 @@
   return Standing::OurResult;
 }
 
+// Which input holds each place, by the place's file_identity: as the file
+// it is read from, or as the name its result is to have. The value is the
+// input as it was named; the first to hold a place keeps it.
+using Holders = std::map<std::string, std::string>;
+
+// The name of the input a result would overwrite, when the result's own
+// name does not say it already: one file can be reached by several paths.
+std::string overwritten_input_note(const Entry& entry, const std::string& input) {
+  if (input == entry.output) return "";
+  return "; that input is named " + printable(input);
+}
+
+// The input whose result has the place already, and whether it is the
+// entry's own file, given a second time.
+std::string claimant_text(const Entry& entry, const std::string& claimant) {
+  const std::string name = printable(claimant);
+  if (claimant == entry.input) return name + ", given twice";
+  if (file_identity(claimant) == file_identity(entry.input))
+    return name + ", the same file under another name";
+  return name;
+}
+
 // A result already there: skipped when it is this run's result made
-// before, else the failure that says what it is.
-void judge_existing_result(Entry& entry, const BatchOptions& options, bool is_input) {
+// before, else the failure that says what it is. `input_there` names the
+// input that is the file there; null when it is none of the inputs.
+void judge_existing_result(Entry& entry, const BatchOptions& options,
+                           const std::string* input_there) {
   TemperatureVals found = DEFAULT_VALS;
   const Standing standing = standing_of(entry, options, &found);
   const std::string name = printable(entry.output);
@@ -89,9 +113,10 @@
                       settings_text(found) + ")";
     return;
   }
-  if (is_input) {
+  if (input_there != nullptr) {
     entry.failure = "its result " + name +
-                    " would overwrite an input (use --suffix, --output-dir or --in-place)";
+                    " would overwrite an input (use --suffix, --output-dir or --in-place)" +
+                    overwritten_input_note(entry, *input_there);
     return;
   }
   if (standing == Standing::OtherSettings)
@@ -104,23 +129,25 @@
 }
 
 // Sets the failure (or the skip) when the result may not go where it is
-// meant to go. A result's place is claimed in *output_keys once no input
+// meant to go. A result's place is claimed in *result_holders once no input
 // holds it.
-void check_result_place(Entry& entry, const BatchOptions& options,
-                        const std::set<std::string>& input_keys,
-                        std::set<std::string>* output_keys) {
+void check_result_place(Entry& entry, const BatchOptions& options, const Holders& input_holders,
+                        Holders* result_holders) {
   const std::string out_key = file_identity(entry.output);
   struct stat info;
   std::string why;
-  if (!options.in_place && input_keys.count(out_key))
-    return judge_existing_result(entry, options, true);
-  if (!output_keys->insert(out_key).second) {
-    entry.failure =
-        "its result " + printable(entry.output) + " would overwrite the result of another file";
+  const auto input_there = input_holders.find(out_key);
+  if (!options.in_place && input_there != input_holders.end())
+    return judge_existing_result(entry, options, &input_there->second);
+  const auto claim = result_holders->emplace(out_key, entry.input);
+  if (!claim.second) {
+    entry.failure = "its result " + printable(entry.output) +
+                    " would overwrite the result of another file (" +
+                    claimant_text(entry, claim.first->second) + ")";
     return;
   }
   if (!options.in_place && !options.overwrite && lstat(entry.output.c_str(), &info) == 0)
-    return judge_existing_result(entry, options, false);
+    return judge_existing_result(entry, options, nullptr);
   if (!entry.subfolder.empty() && !make_folders(folder_of(entry.output), &why)) {
     entry.failure = "cannot make the folder " + printable(folder_of(entry.output)) + ": " + why;
     return;
@@ -200,9 +227,10 @@
 void prepare_entries(Batch& batch, const GimpConsole& gimp) {
   const BatchOptions& options = *batch.options;
   batch.entries = entries_for_inputs(options, &batch.passed_over);
-  std::set<std::string> input_keys;
-  for (const Entry& entry : batch.entries) input_keys.insert(file_identity(entry.input));
-  std::set<std::string> output_keys;
+  Holders input_holders;
+  for (const Entry& entry : batch.entries)
+    input_holders.emplace(file_identity(entry.input), entry.input);
+  Holders result_holders;
   for (Entry& entry : batch.entries) {
     unsigned char head[HEAD_SIZE] = {};
     size_t head_size = 0;
@@ -213,7 +241,7 @@
       const std::string target = link_target(entry.input);
       if (!target.empty()) entry.output = target;
     }
-    check_result_place(entry, options, input_keys, &output_keys);
+    check_result_place(entry, options, input_holders, &result_holders);
     if (entry.failure.empty() && entry.skipped.empty())
       choose_route(entry, head, head_size, options, gimp);
   }
